The tests say little about a screen that leaves without its closing animation. One short test sends a screen through Hiding and CloseNoAni and checks the lookup and whether the root survives. It does not check that OnDisable runs once, that a hidden root is invisible, or what the screen is told when it returns.

Please cover each immediate way out (HideUI, Hiding, CloseUI, CloseNoAni) and the return from it. Also cover an immediate close during a playing one, the close mask on a hidden screen, a throwing OnDisable while hiding, and sound three after a close. Keep today's checks.

The test HidingAndCloseNoAniGoThroughTheManager is where I start. It opens Fading_UIView, calls Hiding, and checks that GetShowingUI answers null and that the view is not disposed. Then it opens the screen again, calls CloseNoAni and checks that the view is disposed. Those checks are right, but they look at the manager's lookup and at the root's existence, and at nothing the screen itself is told.

That matters because the view contract in BaseUIView promises more. OnDisable runs once when a showing screen is hidden or closed, a hidden screen keeps its component but makes it invisible, and OnEnable runs at an open only when the screen was not showing. If hiding forgot OnDisable, or left the root visible, the present test would still pass. A home screen that relies on OnDisable to release something would be the first to notice.

There are four immediate ways out: HideUI and CloseUI on the manager, and Hiding and CloseNoAni on the view. The last two are documented as the manager's calls for that screen. The four share every expectation except one, namely whether the root goes too, so I make them rows of a parameterised test instead of four near copies. CloseTest is probably built in the same way, since its suite is also parameterised, so the style is familiar here.

Each row holds a name, a plain function pointer that performs the leaving, and a disposes flag. A captureless lambda converts to the function pointer, so each row stays on one line and the test body never has to branch on the name. I considered passing a string and switching on it, but that would put the list of routes in two places.

Take the Hiding row. Under the present test, opening and then hiding gives a null GetShowingUI and an undisposed view, and the recorded calls are never read. In the new test the same step must also give IsShowing false, a root whose visible() is false, and a record for Fading_UIView of exactly one entry, OnDisable. The CloseNoAni row expects the same record, but Disposed() is true there and there is no root left to ask about visibility.

For the hiding rows I run the leaving a second time before comparing the record. A hidden screen is no longer showing, so a second hide must not produce a second OnDisable, and the comparison with a single entry catches that. I do not repeat the call for the closing rows. A string-based CloseUI on an already closed screen is a different question, and I would rather not rest a check on it here.

The disposal check is an assertion that ends the test when it fails, because the next step for a hidden screen dereferences GetRootGcom. If hiding wrongly disposed the root, a plain expectation would be followed by a null dereference, and the run would crash instead of naming the fault. The throwing case needs the same care for the same reason.

The return matters as much as the departure. After each way out I open the screen with the value 1 and compare the component id with the one from before. The two must be equal after a hide and different after a close, which separates a kept root from one built anew. The first two recorded calls must be Awake(1) and OnEnable, in that order. I compare only these two, because OnLanguage follows them on a real display and whether the fixture records it still has to be checked.

Every row ends with CloseNoAni and a disposal check. This keeps the sequence of the present test intact: in the Hiding row the screen is hidden, looked up, shown again and then closed without a time step. The parameterised test therefore takes the place of the old one without losing any of its three checks.

The opposite case is a screen opened while its closing still plays, which the loop around Open(row.screen, 7) covers. It checks the transition and the alpha there, but not the callbacks. The screen still counts as showing at that moment, so the open should only hand over the new data. Clearing the record just before the open and expecting exactly Awake(7) pins this down, and an extra OnEnable or a stray OnDisable would fail the comparison.

Next comes an immediate close that meets a running one. Fading_UIView takes 0.5 s to close. I start Close, step 0.2 s, and call CloseNoAni, which must dispose of the root at once with a single OnDisable. After another 0.1 s I open the screen again, which is about 0.3 s into the old closing, and then step one more second. If the old animation's completion survived, it would fire at about 0.5 s and close the new root, so the final IsShowing and Disposed checks are the ones that matter.

The close mask needs its own case. The present mask test taps a showing Masked_UIView, and never one that is hidden but still has its root. The toolkit does not hit an invisible element, so a tap at 540, 960 must record nothing and leave the root alone. After the screen is opened again, the same tap must close it and record only Masked_UIView.OnDisable. That second half shows that the silence came from being hidden and not from a tap that misses.

For a throwing OnDisable, the neighbouring test uses CloseUI and finds the view disposed. Hiding goes through the same guarded callback, according to the header, but its outcome differs: the error is logged and the screen stops showing, yet the root stays and is invisible. I give this a separate test, since adding a flag to the close version would blur two different outcomes. HideUI is called bare, so an exception that escapes fails the test.

Last is the sound count. For Noisy_UIView the totals go from 1 to 2 when the screen is hidden and opened again, and a close is never part of the sequence. A closed screen also comes to show when it is next opened, so closing and opening once more must bring plays() to 3. The existing comment about the totals remains true, and a short comment beside the new step explains the third start. All of this needs only calls that the fixture, the view and the manager already offer, so the program itself does not change.

@@ -98,7 +98,10 @@
         // At 0.2 s the closing must have visibly begun, so that there is something to undo.
         ASSERT_LT(view->GetRootGcom()->alpha(), 1.0f) << row.screen;
 
+        Calls().clear();
         Open(row.screen, 7);
+        // It never stopped showing, so it only gets the new data and no second OnEnable.
+        EXPECT_EQ(CallsOf(row.screen), std::vector<std::string>{"Awake(7)"}) << row.screen;
         EXPECT_FALSE(view->GetRootGcom()->GetTransition(row.transition)->playing()) << row.screen;
         EXPECT_FLOAT_EQ(view->GetRootGcom()->alpha(), 1.0f) << row.screen;
         // Runs past the point where the interrupted closing would have ended, to catch a
@@ -113,6 +116,26 @@
     }
 }
 
+// The screen goes at once, and the rest of the animation does not touch the root opened next.
+TEST_F(HomeUiTest, AnImmediateCloseOvertakesAPlayingOne) {
+    WakeManager();
+    TestView* view = Open("Fading_UIView");
+    app.StepSeconds(0.5);
+    view->Close();
+    app.StepSeconds(0.2);
+    ASSERT_TRUE(view->IsShowing);
+    Calls().clear();
+    view->CloseNoAni();
+    EXPECT_TRUE(view->Disposed());
+    EXPECT_EQ(CallsOf("Fading_UIView"), std::vector<std::string>{"OnDisable"});
+    // Opened again before the overtaken closing would have ended, then run well past that end.
+    app.StepSeconds(0.1);
+    Open("Fading_UIView");
+    app.StepSeconds(1);
+    EXPECT_TRUE(view->IsShowing);
+    EXPECT_FALSE(view->Disposed());
+}
+
 TEST_F(HomeUiTest, CloseOnAClosedScreenDoesNothing) {
     GameMain::UIManager& ui = WakeManager();
     TestView* view = Open("Fading_UIView");
@@ -126,6 +149,22 @@
     EXPECT_TRUE(view->Disposed());
 }
 
+TEST_F(HomeUiTest, TheCloseMaskOfAHiddenScreenTakesNoTap) {
+    GameMain::UIManager& ui = WakeManager();
+    TestView* view = Open("Masked_UIView");
+    ui.HideUI("Masked_UIView");
+    Calls().clear();
+    app.Tap({540, 960});
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(view->Disposed());
+    // The same tap closes the screen once it shows again, so the first one did not simply miss.
+    Open("Masked_UIView");
+    Calls().clear();
+    app.Tap({540, 960});
+    EXPECT_TRUE(view->Disposed());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Masked_UIView.OnDisable"});
+}
+
 TEST_F(HomeUiTest, TheCloseMaskClosesTheScreenInPlaceOfItsOwnHandler) {
     WakeManager();
     TestView* view = Open("Masked_UIView");
@@ -137,18 +176,56 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"Masked_UIView.OnDisable"});
 }
 
-TEST_F(HomeUiTest, HidingAndCloseNoAniGoThroughTheManager) {
+// A way to take a showing screen away without its closing animation.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(GameMain::UIManager& ui, TestView& view);
+    bool disposes;  // false: the root component is kept, invisible
+};
+
+class LeaveTest : public HomeUiTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// No time step in here: this screen has a closing animation of 0.5 s, and no row may wait for it.
+TEST_P(LeaveTest, TheScreenLeavesAtOnceAndComesBack) {
+    const LeaveCase& row = GetParam();
     GameMain::UIManager& ui = WakeManager();
     TestView* view = Open("Fading_UIView");
-    view->Hiding();
+    const int rootId = ComponentId("Fading_UIView");
+    Calls().clear();
+
+    row.leave(ui, *view);
+    EXPECT_FALSE(view->IsShowing);
     EXPECT_EQ(ui.GetShowingUI("Fading_UIView"), nullptr);
-    EXPECT_FALSE(view->Disposed());
-    // Shown again first, so that CloseNoAni acts on a showing screen. It must dispose of it with
-    // no time step, although this screen has a closing animation of 0.5 s.
-    Open("Fading_UIView");
+    ASSERT_EQ(view->Disposed(), row.disposes);
+    if (!row.disposes) {
+        EXPECT_FALSE(view->GetRootGcom()->visible());
+        // Hiding a hidden screen must not run OnDisable again.
+        row.leave(ui, *view);
+    }
+    EXPECT_EQ(CallsOf("Fading_UIView"), std::vector<std::string>{"OnDisable"});
+
+    Calls().clear();
+    EXPECT_EQ(Open("Fading_UIView", 1), view);
+    EXPECT_TRUE(view->IsShowing);
+    // A kept root is shown again; a disposed one is built anew.
+    EXPECT_EQ(ComponentId("Fading_UIView") == rootId, !row.disposes);
+    const std::vector<std::string> calls = CallsOf("Fading_UIView");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "Awake(1)");
+    EXPECT_EQ(calls[1], "OnEnable");
+
     view->CloseNoAni();
     EXPECT_TRUE(view->Disposed());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveTest,
+    ::testing::Values(
+        LeaveCase{"HideUI", [](GameMain::UIManager& ui, TestView&) { ui.HideUI("Fading_UIView"); }, false},
+        LeaveCase{"Hiding", [](GameMain::UIManager&, TestView& view) { view.Hiding(); }, false},
+        LeaveCase{"CloseUI", [](GameMain::UIManager& ui, TestView&) { ui.CloseUI("Fading_UIView"); }, true},
+        LeaveCase{"CloseNoAni", [](GameMain::UIManager&, TestView& view) { view.CloseNoAni(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeUiTest, AThrowingOnEnableReachesTheOpenerAndTheScreenCountsAsShowing) {
     GameMain::UIManager& ui = WakeManager();
@@ -177,6 +254,18 @@
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "Plain_UIView fails in OnDisable"));
     EXPECT_FALSE(view->IsShowing);
     EXPECT_TRUE(view->Disposed());
+}
+
+TEST_F(HomeUiTest, AThrowingOnDisableIsLoggedAndTheHideCompletes) {
+    GameMain::UIManager& ui = WakeManager();
+    TestView* view = Open("Plain_UIView");
+    Throwing()["Plain_UIView"] = "OnDisable";
+    ui.HideUI("Plain_UIView");
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "Plain_UIView fails in OnDisable"));
+    EXPECT_FALSE(view->IsShowing);
+    // Unlike a close, the hide keeps the root.
+    ASSERT_FALSE(view->Disposed());
+    EXPECT_FALSE(view->GetRootGcom()->visible());
 }
 
 TEST_F(HomeUiTest, AScreenThatPlaysSoundPlaysSoundThreeOnlyWhenItComesToShow) {
@@ -198,6 +287,10 @@
     ui.HideUI("Noisy_UIView");
     ui.OpenUI("Noisy_UIView");
     EXPECT_EQ(plays(), 2);
+    // A closed screen comes to show as well when it is opened again, which makes the third start.
+    ui.CloseUI("Noisy_UIView");
+    ui.OpenUI("Noisy_UIView");
+    EXPECT_EQ(plays(), 3);
 }
 
 TEST_F(HomeUiTest, GetLangReadsTheLanguageTable) {
